A submenu holds its auto-hide countdown while the pointer rests on the row that opened it, and counts again once the pointer leaves. If the pointer slips off that row and comes straight back, the countdown keeps running, so the submenu can vanish under a user who is resting on its row. Returning to the row should make the open submenu wait again, until the pointer next leaves.

The countdown restarts in `Lbl_Leave`. When the pointer is no longer over one of the row's own labels and the row's window has a submenu open, it calls `RestartAutoHide` on the submenu. Nothing on the way back undoes this. `Enter` highlights the row, and `Select` stops the timer of the window holding the row, not that of the submenu. `Enter` then returns as soon as `from_another_row` is false, which is the case when the label left last belongs to the same row. The submenu therefore keeps counting although the pointer is back where it was supposed to wait.

Suppose the auto-hide time is three seconds. The pointer leaves the row at time 0, returns at one second and stays. Under the present lines the submenu's timer still runs out at three seconds, with the pointer on the row. With the new lines the return at one second stops that timer, and the submenu stays. If the pointer leaves again at ten seconds, `Lbl_Leave` restarts the full three seconds, so the submenu is due to hide at thirteen unless the pointer reaches it first.

The natural place is `Enter`, before the `from_another_row` test, because both kinds of arrival need it. A pointer that crossed a neighbouring row and came back counts as arriving from another row, and `SubmenuAim::Hold` may delay its action, so the countdown should already be stopped during that delay. I could instead call `Activate` on every return, but that would send the submenu signal again and ask for an already open menu to be opened once more. Stopping the timer is enough, and `DisableTimer` is what `Select` uses for the row's own window.

The wait must apply only to the row that opened the submenu. A different row crossed on the way must not hold it, so a non-null `GetSubMenuForm` is too weak a test. `Lbl_Leave` already makes the precise one when it decides whether the row stays lit: the submenu's open parent is this window, and its `GetOpeningLabel` is this row's name label. I move that test into a small helper which both places use, and keep the `opens_submenu` condition, so the decision about the highlight comes out as before. `Lbl_Leave` still restarts the countdown under its present, broader `submenu_open` condition. Its comment says the countdown runs until the pointer reaches the submenu, so it also has to mention the return to the row.

Moving between the cells of one row never restarts the countdown, so stopping it there again should be harmless. A test should open a submenu by pointer, leave the row to a spot that closes nothing, return before the auto-hide time is up, advance the clock well past that time and expect the submenu to be visible. It should then leave again and expect the submenu to hide after the full time. A second case should enter a different row on the way to the submenu and check that the countdown is not stopped.

@@ -69,6 +69,15 @@
   return RowPlace{lbl, window, std::move(info)};
 }
 
+// The submenu that the row whose name label is `name` has open from `window`, whose record is
+// `info`; nullptr when it has none open, also when the open one belongs to another row.
+Form* OpenSubMenuOf(const Label* name, const MenuInfo& info, const OrvoMenuForm& window) {
+  Form* submenu = info.GetSubMenuForm();
+  if (submenu == nullptr || detail::OpenParentOf(*submenu) != &window) return nullptr;
+  const std::shared_ptr<MenuInfo> sub_info = detail::MenuInfoOf(submenu);
+  return sub_info != nullptr && sub_info->GetOpeningLabel() == name ? submenu : nullptr;
+}
+
 // The row of `info`'s list whose name label is `name`, when `window` shows it; else nullptr.
 CustomMenuItem* RowNamed(const Label* name, MenuInfo& info, const OrvoMenuForm& window) {
   MenuItemList* list = info.GetCustomMenuItemList();
@@ -167,6 +176,12 @@
   Select(window, info);
   detail::SubmenuAim::Arrived(window);
   LightTrail(window);
+  // Leaving the row started the countdown of its open submenu; with the pointer back on the row
+  // the submenu waits again, until the row is next left.
+  if (opens_submenu) {
+    Form* submenu = OpenSubMenuOf(name_label.get(), info, window);
+    if (auto* waiting = dynamic_cast<OrvoMenuForm*>(submenu)) waiting->DisableTimer();
+  }
   if (!from_another_row) return;
   const bool crossing = detail::SubmenuAim::Hold(window, *name_label, [this](OrvoMenuForm& w) {
     // Acts only if the pointer still rests here with the row highlighted.
@@ -209,8 +224,8 @@
   Form* submenu = info.GetSubMenuForm();
   const bool submenu_open =
       opens_submenu && submenu != nullptr && detail::OpenParentOf(*submenu) == place->window;
-  const std::shared_ptr<MenuInfo> sub_info = submenu_open ? detail::MenuInfoOf(submenu) : nullptr;
-  if (sub_info == nullptr || sub_info->GetOpeningLabel() != name_label.get()) ClearHighlight(info);
+  if (!opens_submenu || OpenSubMenuOf(name_label.get(), info, *place->window) == nullptr)
+    ClearHighlight(info);
 
   // Moving between the row's own cells is not leaving the row.
   const Desktop& desktop = Desktop::Current();
@@ -218,7 +233,7 @@
     detail::SubmenuAim::RowLeft(*name_label);
     if (submenu_open) {
       // The submenu waited while the pointer rested on its row; from here it counts its own
-      // seconds again, until the pointer reaches it.
+      // seconds again, until the pointer reaches it or comes back to the row that opened it.
       if (auto* window = dynamic_cast<OrvoMenuForm*>(submenu))
         detail::MenuFormAccess::RestartAutoHide(*window);
       detail::SubmenuAim::Start(*place->window, *submenu);
